Saving to a named pipe or a character device does not work with WriteFile. When the target is an existing named pipe, the saved image replaces the pipe with a regular file, and whatever reads from the pipe gets nothing, yet close() reports success. For such targets, opened with truncate set, the bytes should go into the pipe or device itself and the target should stay what it is. If the reader goes away early, the save should fail in the usual way instead of killing the program. Saving to regular files should keep working as it does now.

WriteFile::open looks at an existing target with stat and refuses it in two cases: it is a folder, or truncate is false. Any other kind of existing target passes, including a named pipe or a character device. From there the code assumes a regular file. It creates a temporary beside the target with create_temporary_beside, and close() later flushes, calls fsync, closes and renames the temporary onto path_.

For a regular file that is the right design, because the name only ever shows a complete file. For a pipe it does the wrong thing without any error. rename replaces the directory entry, so the pipe disappears and a regular file takes its name. A process that already has the pipe open for reading never sees a byte, because nobody opened the pipe for writing.

Take a pipe named out.fifo with a reader waiting, opened with truncate true and given the two bytes 34 12. Today stat succeeds, S_ISDIR is false, and a temporary is created in the same folder. close() then writes the two bytes there, renames the temporary over out.fifo and returns 0. The caller believes the save worked while the reader still waits. With /dev/null as the target, an ordinary user normally gets false from open, since no temporary can be created in /dev. A user with enough rights replaces the device node with an image file.

What is needed is a second way to write, used only when the target takes bytes as they come. I define that group as S_ISFIFO or S_ISCHR, in a small is_stream helper. I leave block devices and sockets out on purpose. Sending an image straight onto a disk is not something I want to enable as a side effect, and a socket file cannot be opened with open() at all. Both therefore stay on the path they take today.

The class needs to remember which way it is writing. A new member would mean changing the class declaration, and the existing state is already enough. A writer with a temporary always has a non-null temp_path_, because open fails when that copy cannot be allocated. So an open writer whose temp_path_ is null can stand for a stream. The allocation check in open has to follow: a null temp_path_ remains an error for a regular target, but not for a stream.

The unused flags argument would be another way to ask for direct writing. I decide against it. Its value is ignored today, so callers may pass anything, and giving it a meaning could change what an existing call does. The type of the target already carries the information, and a caller who passes the path of a pipe can hardly mean anything but writing into it. The truncate rule stays first, so an existing pipe opened with truncate false is still refused, as it is now.

The stream is opened with O_WRONLY, O_CLOEXEC and O_NOCTTY, and without O_CREAT or O_TRUNC. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal. A moment passes between stat and open, in which the name could come to mean something else. If it became a regular file, writing in place would overwrite its start and leave its old tail behind. A second check with fstat on the descriptor closes that case, and open then returns false.

Opening a named pipe for writing waits until some process opens it for reading. I keep that standard behaviour. With O_NONBLOCK, open would fail whenever the reader starts a little later than the writer, which is an ordinary situation when two programs are started together. The cost is that open can now wait, where it used to return at once after making a temporary. An interrupted open is retried, which matches how write_all treats EINTR.

In close() two steps do not apply to a stream. fsync on a pipe fails with EINVAL, so keeping it would turn every successful save into -1. There is also no temporary to rename or unlink. Flushing the buffer and closing the descriptor still apply, and a failure of either must still give -1. I therefore read the stream state from temp_path_ once at the top of the function and skip only those steps.

A reader that leaves early is the less obvious part. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so write_all would never reach its n <= 0 test. For a library, changing the signal's disposition for the whole process is out of the question. Instead I block SIGPIPE in the calling thread around each write, take away the signal that the write raised, and put the old mask back. The caller's signal setup is the same afterwards as it was before.

There is a trap in when to take the signal away. It is tempting to do so only when write returns -1 with EPIPE. However, a large write can put part of its data into the pipe before the reader leaves. On Linux that call returns the positive partial count and still raises SIGPIPE. If 300000 bytes are offered and 65536 are taken, n is 65536 and the signal is already pending. Restoring the mask at that point would kill the process. So I call sigtimedwait with a zero timeout after every write, whatever it returned.

The one exception is a SIGPIPE that was pending before the write. A signal stays pending only while it is blocked, so the caller has blocked it and probably means to deal with it, and I leave it alone. errno must also survive the clean-up, because write_all compares it with EINTR right afterwards. The helper saves it after the write and restores it before returning. Regular files go through the same helper, which costs them a few cheap system calls per write. Since the bytes are collected in a buffer first, that should not matter.

A stream cannot offer the guarantee that a temporary gives. Bytes already sent are with the reader, and abort() cannot call them back; it can only drop what is still buffered. The comment above abort() speaks only of a partial file, so it has to say this as well. abort() also has to cope with a null temp_path_, which it probably does already because it may run on a writer that was never opened, but that is worth checking. The comments above open and close() describe replacement as the only outcome and need the same correction.

Tests should first open a pipe for reading with O_NONBLOCK, so that the writer's open does not wait. After writing 34 12 and closing, close() should give 0, the reader should get exactly those two bytes, and lstat should still report a pipe. A second case closes the reading end before the writer's close(); the result should be -1 with failed() true, and the test process must survive under the default SIGPIPE action. An open with truncate false should return false, and a target of /dev/null should succeed and remain a device. A regular target that is replaced should behave as it does today.

@@ -3,6 +3,7 @@
 // the stand-in's korvcore::ReadFile and korvcore::WriteFile
 // (standin/file_buffers.h).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
     char* p = static_cast<char*>(malloc(s.size() + 1));
     if (p) memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// The targets that take bytes as they come and must not be replaced by a
+// finished file: named pipes and character devices (a terminal, /dev/null).
+bool is_stream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens the existing stream `path` for writing; the descriptor, or -1.  A
+// named pipe makes this wait until another process opens it for reading.
+int open_stream(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // The name may have come to mean another file since the caller looked at it; a regular file
+    // must not be written in place.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && is_stream(st.st_mode)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Creates a new temporary file next to `path` with the permissions of a
@@ -56,11 +77,36 @@
     return -1;
 }
 
+// ::write, except that a pipe whose reader has gone only gives EPIPE: the SIGPIPE that comes with
+// it is held back from this thread and taken away, and the signal mask is put back as it was.
+ssize_t write_without_sigpipe(int fd, const unsigned char* data, size_t size) {
+    sigset_t pipe_signal, pending, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    // A SIGPIPE that is pending already is blocked by the caller and stays the caller's.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &before) != 0) return ::write(fd, data, size);
+    ssize_t n = ::write(fd, data, size);
+    int error = errno;
+    // Done whatever n is: a write cut short when the reader leaves gives a positive count and
+    // raises the signal all the same.
+    if (!was_pending) {
+        struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 // write may take fewer bytes than asked, so the loop goes on with the rest; EINTR retries, while
-// an error or a zero-byte write gives false.
+// an error (a pipe without a reader included) or a zero-byte write gives false.
 bool write_all(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = write_without_sigpipe(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
@@ -293,26 +339,31 @@
 
 bool WriteFile::is_open() const { return fd_ >= 0; }
 
-// flags is ignored. An existing target is only checked here and is replaced at close(); any
-// earlier open is aborted first.
+// flags is ignored. An existing target is only checked here and is replaced at close(), except
+// that a stream (is_stream) is opened itself and written in place; any earlier open is aborted
+// first.
 bool WriteFile::open(const char* path, int /*flags*/, bool truncate) {
     abort(true);
     if (!path || !*path) return false;
     struct stat st;
+    bool stream = false;
     if (::stat(path, &st) == 0) {
-        // An existing file is only replaced when asked; a folder never.
+        // An existing file is only replaced, and a stream only written, when asked; a folder
+        // never.
         if (S_ISDIR(st.st_mode) || !truncate) return false;
+        stream = is_stream(st.st_mode);
     }
     std::string temp;
-    int fd = create_temporary_beside(path, temp);
+    int fd = stream ? open_stream(path) : create_temporary_beside(path, temp);
     if (fd < 0) return false;
     path_ = copy_text(path);
-    temp_path_ = copy_text(temp);
+    // A stream has no temporary: while the writer is open, a null temp_path_ tells close() so.
+    if (!stream) temp_path_ = copy_text(temp);
     buffer_ = static_cast<unsigned char*>(malloc(kWriteBufferSize));
     // fd_ is set before the null checks so that abort(true) closes the descriptor when an
     // allocation failed.
     fd_ = fd;
-    if (!path_ || !temp_path_ || !buffer_) {
+    if (!path_ || (!stream && !temp_path_) || !buffer_) {
         abort(true);
         return false;
     }
@@ -359,17 +410,21 @@
 }
 
 // Data is flushed and fsync'd before the rename, so the target name only ever shows a complete
-// file; any failed step removes the temporary and returns -1.
+// file; any failed step removes the temporary and returns -1. A stream is only flushed and closed:
+// it has nothing to rename, and fsync fails on a pipe.
 int WriteFile::close() {
     if (fd_ < 0) return -1;
-    bool ok = flush() && ::fsync(fd_) == 0;
+    bool stream = temp_path_ == nullptr;
+    bool ok = flush() && (stream || ::fsync(fd_) == 0);
     int fd = fd_;
     fd_ = -1;
     // close is evaluated before the &&, so the descriptor is released even when flush or fsync
     // failed.
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp_path_, path_) == 0;
-    if (!ok) ::unlink(temp_path_);
+    if (!stream) {
+        ok = ok && ::rename(temp_path_, path_) == 0;
+        if (!ok) ::unlink(temp_path_);
+    }
     free(path_);
     free(temp_path_);
     free(buffer_);
@@ -381,7 +436,9 @@
 }
 
 // The partial file is dropped whatever `remove` says: it could never be
-// completed, and the target's name is not touched until close().
+// completed, and the target's name is not touched until close().  A stream
+// has no partial file: what was sent stays with its reader, and only the
+// bytes still in the buffer are dropped.
 void WriteFile::abort(bool /*remove*/) {
     // Works when nothing is open; failed_ is kept, so failed() still reports an earlier write
     // failure.
